The validator fuzz target treats a TContainerError thrown during validation of a parsed container as "not a container" and discards it, so a validator failure of that type goes unnoticed. Only a failed parse should be excused; the line encoding must still run for those inputs.

LLVMFuzzerTestOneInput calls TScriptContainer::Parse and CheckValidation in a single expression inside one try block, and the handler catches corvane::TContainerError. The comment in the handler gives its purpose: the bytes are not a container, so the target moves on to the line encoding. However, the try block covers the validation as well. If ValidateScript, or an accessor it uses, throws TContainerError on a container that has already parsed, the handler takes that for a rejected input and the fuzzer learns nothing.

Two inputs show the difference. For bytes that Parse rejects, the present code catches the exception, runs CheckValidation(DecodeScript(bytes)) and returns 0, and that outcome should stay. For bytes that Parse accepts but whose validation throws TContainerError, the present code follows the same path and also returns 0. With the new code the exception leaves LLVMFuzzerTestOneInput uncaught, which the fuzzer reports as a crash with the input attached. I don't know of an input that does this today, and the validator probably has no reason to throw this type. That is exactly why such an exception should count as a finding. The second call, on the decoded script, already runs outside any handler, so the two paths currently treat the same failure differently.

I put the parse in a small helper, ParseContainer, which returns std::optional<TScriptContainer> and contains the only handler. Setting a flag after the parse and rethrowing from the existing handler would also work, but it would keep validation inside the try block and make the rule harder to see. Catching less inside CheckValidation is no option, because the exception is swallowed outside it. TScriptContainer is an ordinary value type, so returning it in an optional is straightforward, and <optional> has to be included.

The checks themselves don't change, and other exception types still escape as before. The comment about the line encoding moves next to the call it describes. A replay should pin down that an empty or malformed input still finishes normally, and that a valid container is still validated before the decoded script.

@@ -10,6 +10,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unordered_set>
@@ -134,15 +135,24 @@
   }
 }
 
+// The container the bytes hold; none when they do not parse. Only parsing may
+// throw TContainerError: one that escapes the validator is a finding.
+std::optional<TScriptContainer> ParseContainer(std::string_view bytes) {
+  try {
+    return TScriptContainer::Parse(bytes);
+  } catch (const corvane::TContainerError&) {
+    return std::nullopt;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-  try {
-    CheckValidation(TScriptContainer::Parse(bytes));
-  } catch (const corvane::TContainerError&) {
-    // Not a container; the line encoding below still runs.
+  if (const auto container = ParseContainer(bytes)) {
+    CheckValidation(*container);
   }
+  // The line encoding runs whether or not the bytes are a container.
   CheckValidation(DecodeScript(bytes));
   return 0;
 }
